A register that opens with an empty cashier table waits at the login prompt with the message that no cashier information is available. When a later download brings the cashiers, the prompt does not react. A price checker, which nobody logs in by hand, stays there although it could now log itself in. An ordinary register still says that there are no cashiers. Once cashiers are loaded, a waiting price checker should log itself in as soon as no session is running and no restart is due, and a message line that still denies having cashiers should ask for the cashier number.

The login prompt is decided once and never looked at again. Register_Reset sets gPromptState to Login, chooses the message line from gData.gNoCashiers, and calls Login_Automatic when the home mode is PriceChecker. Login_Automatic gives up when gCashierCount is below 1 or CashierTable has fewer than two entries: it writes the "no cashier" text and returns. That is right at that moment, because there is nobody to log in.

The cashiers can arrive afterwards. The comment on gDownloadsWaiting names the staff tables among the files whose loading goes through this mechanism, and Downloads_LoadWaiting is where that loading runs. Today it moves the stored function out, clears the slot, calls the function and stops. Nothing after the call asks whether the register was sitting at the prompt for want of exactly this data.

For an ordinary register this is only misleading, because the line denies having cashiers that are on file. For a price checker it defeats the home mode, since the whole point of Login_Automatic is that no one types a code there. So I want the end of a load to look at the login prompt once more, and to do so in this file, which already owns the prompt, the automatic login and the waiting loads.

The obvious spot is the end of Downloads_LoadWaiting, but Sale_Start calls that function too, near its beginning. Login_Automatic starts a sale while gPromptState is still Login. If the shared function could log in, the price checker would go from Login_Automatic to Sale_Start to Downloads_LoadWaiting and back to Login_Automatic without end. I therefore split the plain loading into WaitingLoads_Run, which Sale_Start uses by itself, and let the public Downloads_LoadWaiting run it and then examine the prompt.

The second constraint is the session. As the comment in Downloads_LoadWhenNoSale says, the install runs at the end of a session, so gSessionRunning is probably still true when the load finishes. Starting a sale from inside that would be a poor moment, since a sale start can itself ask for a session, and no second one starts while one is under way. Login_TakeCashiers therefore leaves the price checker alone while gSessionRunning is set.

That delay needs a later occasion. The communication code calls Downloads_LoadWaiting, and the header describes its timer as the place where waiting loads run once the register is idle. At present a call with nothing waiting returns at once. In the new form WaitingLoads_Run returns early, but the prompt is still examined, so an idle call after the session logs the price checker in. I still have to check that the timer makes this call without first testing gDownloadsWaiting; its use there suggests that it does.

I considered storing the login as another function in gDownloadsWaiting instead of relying on the idle call. Sale_Start empties that slot as well, so a login stored there could run inside a sale that somebody has just started, and it would need its own guards against that. Reading gPromptState at the time of the call is simpler, and it holds no state that could go stale.

A pending restart is the other reason to hold back. When gRestartPending is set, the program is about to start again with the new files, and its start goes through the automatic login anyway. Logging in first would only show a sale screen for a moment before the restart, so the condition excludes this case too.

For the ordinary register I replace the message line only when it still holds exactly the "no cashier" text. A session or a device may have put another message there, and overwriting that would hide something the operator should read. In both home modes gNoCashiers is set to false once cashiers are on file, because Register_Reset picks its text from that flag and the next prompt should not repeat the outdated statement. The loader probably clears the flag itself, in which case the assignment changes nothing.

Take a price checker with gCashierCount 0 and one entry in CashierTable. Register_Reset leaves it at the prompt with the "no cashier" text. A load then makes the count 3 and the table size 4 while a session runs. Under the present lines the function returns after load(sale), and every later call returns immediately because nothing waits, so the prompt stays for good. Under the new lines the first call sets gNoCashiers to false and stops at the running session; the next call without a session or a pending restart reaches Login_Automatic, which passes its check and sets gCashierIndex to 1.

With the same load on a register in another home mode, the present lines keep the "no cashier" text. The new lines change it to the request for the cashier number during that first call, session or not, because changing a text starts nothing. If the load brings only categories and the count stays 0, Cashiers_OnFile is false and neither the line nor the flag is touched. If somebody is logged in, gPromptState is normally not Login, and the function returns first.

Tests should pin down the price checker that logs in after a load, the same one that holds back while gSessionRunning or gRestartPending is set and logs in on a later call, and the ordinary register whose line changes only from the "no cashier" text. One more should start a sale from Login_Automatic with a load waiting and check that the load runs once and the login does not repeat. The cashier check and the two prompt texts move into small helpers, so that the first decision and the later one cannot drift apart.

@@ -64,6 +64,46 @@
     sale.AttachClient(Client_Read());
 }
 
+// Somebody can log in: the cashier table holds at least cashier 1.
+bool Cashiers_OnFile() { return gData.gCashierCount >= 1 && gData.CashierTable.size() >= 2; }
+
+// The home mode that logs itself in: nobody types a code at a price checker.
+bool Home_LogsItselfIn() { return gSettings.gHomeMode == RegisterMode::PriceChecker; }
+
+// What the login prompt says: the cashier number asked for, or that no
+// cashier is on file.
+std::string LoginPrompt_Text(bool cashiers) {
+    return Msg(cashiers ? Message::TypeCashierNumberAndSelectEnterButton
+                        : Message::NoCashierInformationAvailableForThisTerminal);
+}
+
+// The loading that waited, if any, and nothing else. Sale_Start uses this
+// one: Login_Automatic starts its sale with the login prompt still open, so
+// a look at the prompt from there would log in again without end.
+void WaitingLoads_Run(Sale& sale) {
+    if (!gComm.gDownloadsWaiting) return;
+    const std::function<void(Sale&)> load = std::move(gComm.gDownloadsWaiting);
+    gComm.gDownloadsWaiting = nullptr;
+    load(sale);
+}
+
+// The login prompt, opened with no cashier on file, takes up the cashiers a
+// download has brought since: the price checker logs itself in, any other
+// register asks for the cashier number.
+void Login_TakeCashiers(Sale& sale) {
+    if (gReg.gPromptState != PromptState::Login || !Cashiers_OnFile()) return;
+    gData.gNoCashiers = false;
+    if (Home_LogsItselfIn()) {
+        // Not inside a session, which a sale's start may ask for itself; and
+        // a restart that is due logs in on its own.
+        if (!gComm.gSessionRunning && !gComm.gRestartPending) Login_Automatic(sale);
+        return;
+    }
+    // Any other message on the line stays for the operator to read.
+    ScreenModel& s = Screen();
+    if (s.Text(kMessageLine) == LoginPrompt_Text(false)) s.SetText(kMessageLine, LoginPrompt_Text(true));
+}
+
 // The three tender rows of the totals panel.
 void TenderRows_Clear() {
     for (int row = 7; row <= 9; ++row) {
@@ -99,16 +139,16 @@
     Devices().Customer_Greeting();
 
     gReg.gPromptState = PromptState::Login;
-    s.SetText(kMessageLine, Msg(gData.gNoCashiers ? Message::NoCashierInformationAvailableForThisTerminal
-                                                  : Message::TypeCashierNumberAndSelectEnterButton));
+    s.SetText(kMessageLine, LoginPrompt_Text(!gData.gNoCashiers));
     Mode_Display(sale);
-    if (gSettings.gHomeMode == RegisterMode::PriceChecker) Login_Automatic(sale);
+    if (Home_LogsItselfIn()) Login_Automatic(sale);
 }
 
 void Login_Automatic(Sale& sale) {
-    if (gData.gCashierCount < 1 || gData.CashierTable.size() < 2) {
-        // Nobody to log in: the register waits at the login prompt.
-        Screen().SetText(kMessageLine, Msg(Message::NoCashierInformationAvailableForThisTerminal));
+    if (!Cashiers_OnFile()) {
+        // Nobody to log in: the register waits at the login prompt until a
+        // download brings cashiers (Login_TakeCashiers).
+        Screen().SetText(kMessageLine, LoginPrompt_Text(false));
         return;
     }
     gReg.gCashierIndex = 1;
@@ -126,8 +166,9 @@
         Program().RestartProgram();
         return;
     }
-    // The files a session brought while that sale was open are loaded now.
-    Downloads_LoadWaiting(sale);
+    // The files a session brought while that sale was open are loaded now;
+    // the login prompt is left alone, as this start may come from it.
+    WaitingLoads_Run(sale);
     ScreenModel& s = Screen();
 
     s.SetText(kEntryBox, "");
@@ -282,15 +323,17 @@
         c.gDownloadsWaiting = std::move(load);
     // The install runs at the end of a session the transfer ran, which holds
     // no sale: whether the register is busy is the register's sale's to say.
+    // While that session runs, a price checker at the login prompt is not
+    // logged in yet: a later Downloads_LoadWaiting does it.
     Sale& sale = CurrentSale();
     if (!Register_Busy(sale.State())) Downloads_LoadWaiting(sale);
 }
 
 void Downloads_LoadWaiting(Sale& sale) {
-    if (!gComm.gDownloadsWaiting) return;
-    const std::function<void(Sale&)> load = std::move(gComm.gDownloadsWaiting);
-    gComm.gDownloadsWaiting = nullptr;
-    load(sale);
+    WaitingLoads_Run(sale);
+    // Also with nothing waiting: cashiers loaded while a session ran may
+    // still have their price checker to log in.
+    Login_TakeCashiers(sale);
 }
 
 }  // namespace tarvo
